The pairs method of the normal generator spends too much on short and odd requests. The cosine number left from an earlier call, the whole pairs and the last pair of an odd count each go through the logarithm, square root and sine/cosine kernels separately. A request for four numbers can therefore cost three rounds of kernel calls, two of them for a single pair. A short request should need one round. The numbers, the order and size of the draws from the stream, the saved pair and what stands in the output after a failed draw must stay as they are.

The pairs method makes two numbers from each pair of uniforms, and an odd count leaves a cosine number for the next call. To deliver it, the function keeps the two uniforms of that pair in a `SavedPair` attached to the stream. The arithmetic sits in the lambda `points`, which splits the uniforms, runs `radii` and `sin_cos`, and joins the results. `radii` in turn calls the logarithm and the square root, so one run of `points` means three kernel calls.

The trouble is how often `points` runs. It runs once with a count of 1 for a saved pair, once for each block of the even part, and once more with a count of 1 when the count is odd. For a large request the two extra runs hardly matter. For a request of a few numbers they are most of the work, because a kernel call has a fixed cost however many elements it gets: `evaluate` sets up a `ModeScope` around each call and goes through a dispatch slot.

Take `n = 4`, `a = 0`, `sigma = 1` and a saved pair of 0.5 and 0. The present code runs `points` on the saved pair, writes the cosine number, which is sqrt(-2 ln 0.5), about 1.177, and lowers `n` to 3. Then `in_blocks` gets `3 & ~1`, which is 2, draws two uniforms and runs `points` on one pair. The odd remainder draws two more and runs `points` a third time. That is nine kernel calls for three pairs. With the three pairs collected first, the same four numbers take three kernel calls, and the first of them is still about 1.177.

The idea is therefore to collect pairs before computing. I introduce `PairBatch`, which holds the uniforms, cosines and radii of one round. Its room is `block / 2 + 2` pairs: a full block of whole pairs, one place in front for the saved pair and one behind for the pair that an odd count uses by half. The two extra places cost a few dozen bytes of stack, which is why I prefer them to a second buffer for assembled numbers.

The tempting alternative is one draw for everything that a batch needs. I decide against it because of failures. Today the even part and the last pair are drawn separately, so when the last draw fails, the numbers of the even part already stand in `r`. A single draw would lose the whole last batch in that case. It would also change the counts that the refill callback of an abstract stream is asked for. So each batch draws up to `block` uniforms for whole pairs and then, where needed, two for the last pair, in the same sizes and order as now.

Another alternative is to save the finished cosine number instead of the two uniforms, so that the next call computes nothing for it. That does not work here. The saved data is copied and saved with the stream, so its meaning belongs to the stream image, and a finished number would also have to be kept without `a` and `sigma`, which may differ in the next call. The chunk keeps its key, its size and its two uniforms.

Collecting pairs is only valid if a kernel gives an element the same bits at any position and for any count. The public contract already demands this: any sequence of calls gives the numbers of one call for the sum of their counts, so a pair may already be computed alone or within a block. The present comment about single pairs says the same from the other side. I move that reasoning to the comment of the batch, where it now carries weight.

After the kernels have run, the saved pair contributes only its cosine number and the last pair of an odd count only its sine number. I write these two directly with the formula and let `join_pairs` handle the whole pairs between them, starting one element later when a saved pair is in front. This avoids both a copy and a write outside the caller's array. The formula stays `sigma * (size * x) + a` with the same grouping, because another grouping could round differently.

The uniforms of the half-used pair need care. `compute` puts the angles, and then the sines, into the array where the uniforms stood, so the pair has to be read before that. `last` takes it straight after the successful draw and the result goes into `next`. As now, `*saved` is written only once at the end, when the status is not negative.

Failures need the same care. If the draw of the whole pairs fails while a saved pair is in the batch, the present code has already written the saved number to `r`. The new loop sets `whole` to 0 but still computes the batch, so that number is delivered too. If nothing is in the batch, the loop stops before any kernel is called with a count of 0. If only the last draw fails, the whole pairs of that batch are still finished. In all of these cases the saved pair stays in the stream, so a later call begins with it again, exactly as it does today. I leave that as it is, because it is a separate question.

The loop is a do-while because a request may consist of the saved number alone. With `n = 1` and a saved pair, `n` becomes 0, no draw takes place, and the batch holds one pair. The check `whole > 0` keeps a draw of zero numbers from reaching the generator, since an abstract stream of the wrong type might answer even that with a refusal. The present code does not draw there either, because `in_blocks` does nothing for a count of 0.

Larger counts gain as well, though less. With nothing saved, `n = 1025` takes two runs of `points` today: 512 pairs and then one. The new code puts 513 pairs into one batch. For `n = 1027` the present code needs three runs, for 512 pairs, one pair and one pair. The new code needs two, the second with the last whole pair and the half-used one. An even count with nothing saved behaves as before.

`SavedPair` gets two small conveniences so that the loop reads clearly. Its uniforms now start as `none`, which replaces the spelled-out initialisers, and `is_waiting` names the comparison with `none`. An attached pair still starts with `none` in both places, and neither change alters the size that `find` compares, so pairs already attached to a stream are still recognised.

Tests should pin equality bit for bit: one long request against the same total split into calls of 1, 2, 3 and 4 numbers, and around the block size with 1023, 1024, 1025 and 1027, in both precisions and with nonzero `a` and a `sigma` other than 1. A second group should use an abstract stream that runs dry, once at the whole pairs with a saved pair waiting and once at the last pair of an odd count. It should check the status, the numbers already in `r` and that the next call begins with the saved number. Counting kernel calls through a replaced dispatch slot would show the gain itself.

@@ -61,7 +61,9 @@
 template <class T> struct SavedPair {
     static constexpr std::int32_t key = sizeof(T) == sizeof(double) ? 2 : 1;
     static constexpr T none = -1;
-    T u[2];
+    T u[2] = {none, none};
+
+    bool is_waiting() const { return u[0] != none; }
 
     // A stream image from outside may hold anything under the key: a chunk of another size is
     // not ours, nor one with a shared id, whose data others read.
@@ -78,10 +80,42 @@
         if (pair != nullptr) return VTS_STATUS_OK;
         pair = static_cast<SavedPair*>(allocate_aligned(sizeof(SavedPair)));
         if (pair == nullptr) return VTS_STATUS_NO_MEMORY;
-        *pair = {{none, none}};
+        *pair = SavedPair();
         const std::int32_t status = _vtsAddChunk(stream, key, nullptr, pair, sizeof(SavedPair));
         if (status < 0) free_aligned(pair);
         return status;
+    }
+};
+
+// The pairs that go through the kernels together: those of a block, before them the saved one, and
+// behind them the one that an odd count uses by half. The kernels give a pair the same numbers
+// wherever it stands: so the numbers do not depend on how calls are split.
+template <class T> struct PairBatch {
+    static constexpr std::int32_t room = block / 2 + 2;
+    alignas(16) T uniforms[2 * room], cosines[room], radius[room];
+    std::int32_t pairs = 0;
+
+    void add(const SavedPair<T>& pair) {
+        uniforms[2 * pairs] = pair.u[0];
+        uniforms[2 * pairs + 1] = pair.u[1];
+        ++pairs;
+    }
+
+    // Adds m pairs of the stream's next uniforms; none where the draw fails.
+    std::int32_t add_drawn(kef_stream* stream, std::int32_t m) {
+        const std::int32_t status = draw(stream, 2 * m, uniforms + 2 * pairs, T(0), T(1));
+        if (status >= 0) pairs += m;
+        return status;
+    }
+
+    // The uniforms of the last pair, as long as `compute` has not been called.
+    SavedPair<T> last() const { return {{uniforms[2 * pairs - 2], uniforms[2 * pairs - 1]}}; }
+
+    // Radius, sine and cosine of each pair; the sines stand where the uniforms stood.
+    void compute() {
+        split_pairs(pairs, uniforms, radius, uniforms, angle<T>);
+        radii(pairs, radius);
+        sin_cos(pairs, uniforms, cosines);
     }
 };
 
@@ -89,43 +123,44 @@
 // the last pair of an odd count begins the next call.
 template <class T>
 std::int32_t box_muller_pairs(kef_stream* stream, std::int32_t n, T* r, T a, T sigma) {
-    constexpr std::int32_t pairs = block / 2;
-    alignas(16) T uniforms[block], cosines[pairs], radius[pairs];
-
     if (n <= 0) return VTS_STATUS_OK;
     SavedPair<T>* saved;
     std::int32_t status = SavedPair<T>::of(stream, saved);
     if (status < 0) return status;
-    // Single pairs too: so the numbers do not depend on how calls are split.
-    const auto points = [&](std::int32_t m, const T* u, T* out) {
-        split_pairs(m, u, radius, uniforms, angle<T>);
-        radii(m, radius);
-        sin_cos(m, uniforms, cosines);
-        join_pairs(m, out, radius, uniforms, cosines,
-                   [=](auto size, auto x) { return sigma * (size * x) + a; });
-    };
-
-    T last[2];
-    if (saved->u[0] != SavedPair<T>::none) {
-        points(1, saved->u, last);
-        *r++ = last[1];
-        --n;
-    }
-    status = in_blocks(n & ~1, r, [&](T* out, std::int32_t m) {
-        const std::int32_t result = draw(stream, m, uniforms, T(0), T(1));
-        if (result >= 0) points(m / 2, uniforms, out);
-        return result;
-    });
-    if (status < 0) return status;
-    SavedPair<T> next = {{SavedPair<T>::none, SavedPair<T>::none}};
-    if (n % 2 != 0) {
-        status = draw(stream, 2, uniforms, T(0), T(1));
-        if (status < 0) return status;
-        next = {{uniforms[0], uniforms[1]}};
-        points(1, uniforms, last);
-        r[n - 1] = last[0];
-    }
-    *saved = next;
+    const auto number = [=](auto size, auto x) { return sigma * (size * x) + a; };
+
+    PairBatch<T> batch;
+    SavedPair<T> next;
+    std::int32_t head = saved->is_waiting() ? 1 : 0;  // saved pairs in front of the batch
+    n -= head;
+    do {
+        batch.pairs = 0;
+        if (head != 0) batch.add(*saved);
+        std::int32_t whole = std::min(n, block) / 2;
+        if (whole > 0) status = batch.add_drawn(stream, whole);
+        if (status < 0) whole = 0;
+        // Drawn apart from the others: where this fails, their numbers are made all the same.
+        bool half = status >= 0 && n - 2 * whole == 1;
+        if (half) {
+            status = batch.add_drawn(stream, 1);
+            half = status >= 0;
+            if (half) next = batch.last();
+        }
+        if (batch.pairs == 0) break;
+
+        batch.compute();
+        if (head != 0) *r++ = number(batch.radius[0], batch.cosines[0]);
+        join_pairs(whole, r, batch.radius + head, batch.uniforms + head, batch.cosines + head,
+                   number);
+        r += 2 * whole;
+        n -= 2 * whole;
+        if (half) {
+            *r = number(batch.radius[head + whole], batch.uniforms[head + whole]);
+            n = 0;
+        }
+        head = 0;
+    } while (n > 0 && status >= 0);
+    if (status >= 0) *saved = next;
     return status;
 }
 
